When StartTooltipsFuzzWorld gives up after it has begun to load the databases, it does not clean up properly. If the map is missing, for example, the databases stay loaded. If it gives up once the in-game screen has been entered, that screen is never left. StopTooltipsFuzzWorld cannot help, because no world has been stored for it at that point. A start that stops early from the database load on should be taken down in the same order as a normal stop, so that a later start in the same process does not meet leftovers. The returned result and the error text should stay as they are.

The full teardown exists in one place today, the body of StopTooltipsFuzzWorld. It detaches the post watcher, leaves the screen, drops the front end, calls TearDown on the start-up object and then calls DestroyDatabases. All of that depends on TooltipsWorld() holding something, and the holder is filled by the assignment just before StartTooltipsFuzzWorld returns true. Until then the world belongs to a local unique_ptr. An early return therefore destroys the STooltipsWorld members and does nothing more, and a later stop finds an empty holder and returns at once.

Member destruction covers part of the work, because the CStartUp destructor tears down whatever is still up. As far as I know the program, the application's own teardown also destroys the databases, but that needs an application to exist. At the GetMap() check I expect none has been created yet, so probably nothing frees what LoadDatabases has loaded. The screen is a separate gap: it is a plain pointer in the world, so destroying the world never calls Leave on it.

I move the teardown into a helper, TakeDown, which works on a world whether or not it has been stored, and I let a small guard call it when a start ends early. Calling StopTooltipsFuzzWorld from the failure branches would not work, since the holder is still empty there. Storing the world earlier would let FuzzTooltips fetch a half-built one. Putting the teardown into a destructor of STooltipsWorld is tempting, but the holder is static. A world still stored at process exit would then leave its screen during static destruction, which is a new behaviour I do not want.

The guard is created directly before LoadDatabases. Before that point there is no screen and nothing for DestroyDatabases to free, so the CStartUp destructor is enough, as it is today. From there on a guard also covers an exception, for instance from a data file that cannot be read, which a call written in front of each return false would miss. It is declared after the world, so it runs first and TakeDown works on a live object. Releasing it just before the world moves into the holder keeps a successful start untouched.

TakeDown must not leave a screen that was never entered. The old test on the screen pointer is right for a finished world, but during a start the pointer is already set while Enter is still running. If Enter throws, calling Leave on a half-built screen is a gamble. I therefore record in entered that Enter has returned, and TakeDown tests that flag. For a stored world the flag is always true, so an ordinary stop performs the same calls in the same order as before.

Take a work folder whose map does not load, so GetMap() is null after LoadDatabases. Under the present lines the function returns false, the local world is destroyed, DestroyDatabases is not called, and a following StopTooltipsFuzzWorld returns at its null check. Under the new lines the function still returns false with the same error. On the way out the guard finds entered false and skips the screen, resets an empty frontEnd, calls TearDown and then DestroyDatabases.

Now take a start that gives up between screen->Enter() and the assignment to the holder. At present Leave is never called, and the front end and start-up simply go with the world. With the guard, entered is true, so the watcher is set to null, which is harmless even if it was never set, and Leave runs while the session and the application still exist. The front end, the start-up and the databases follow. The CStartUp destructor runs afterwards on something already torn down, exactly as it does after an ordinary stop.

A test should make a start fail at the map, expect false and the unchanged error text, and then start again in the same process with good data and hover a seed. The existing fixture's start and stop should pass as they are. One limit remains: the guard's destructor is implicitly noexcept, so an exception thrown by the teardown itself would end the process. I accept that in a fuzz harness, where a teardown that throws is a fault worth stopping on.

@@ -81,6 +81,37 @@
     CCountry* player = nullptr;
     CProvince* province = nullptr;
     CId regiment;
+    // Set once the screen's Enter has returned; only then is there something to leave.
+    bool entered = false;
+};
+
+// Takes down a world whose databases are loaded, be it a finished one or one whose start ended
+// early. The watcher is removed first because it is a member of the world, and the session must
+// not keep its address. The front end goes before the application is torn down, the databases
+// after that. The world object itself, which owns the start-up, is left to the caller.
+void TakeDown(STooltipsWorld& world) {
+    if (world.entered) {
+        if (world.screen->GetSession()) world.screen->GetSession()->SetPostWatcher(nullptr);
+        world.screen->Leave();
+    }
+    world.frontEnd.reset();
+    world.startUp.TearDown();
+    DestroyDatabases();
+}
+
+// Takes the world down when a start ends before Release, by a return or by an exception.
+class CStartGuard {
+public:
+    explicit CStartGuard(STooltipsWorld& world) : m_world(&world) {}
+    ~CStartGuard() {
+        if (m_world) TakeDown(*m_world);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    void Release() { m_world = nullptr; }
+
+private:
+    STooltipsWorld* m_world;
 };
 
 // Empty until a start has succeeded, since the world is moved in as the last step. A null holder
@@ -149,6 +180,8 @@
         return false;
     }
     startUp.LoadDefines();
+    // Up to here the start-up's own destructor is enough; the databases and the screen need more.
+    CStartGuard guard(*world);
     LoadDatabases();
     // Loading the databases returns nothing to test here, so a missing map is the sign that it
     // failed.
@@ -178,6 +211,7 @@
         return false;
     }
     world->screen->Enter();
+    world->entered = true;
     // Takes the first country from index 1 on that is not special, and the loop below the first
     // land province from id 1 on. Both stop as soon as they have found one.
     for (int32_t index = 1; index < GetCountryDatabase()->GetCount() && !world->player; ++index)
@@ -208,24 +242,16 @@
     }
     world->screen->Pause(true, "");
     world->screen->GetSession()->SetPostWatcher(&world->posts);
+    guard.Release();
     TooltipsWorld() = std::move(world);
     return true;
 }
 
-// Does nothing without a world, so it may be called twice or before a start. The watcher is
-// removed first because it is a member of the world, and the session must not keep its address.
-// The front end goes before the application is torn down, the databases after that, and the world
-// object, which owns the start-up, last.
+// Does nothing without a world, so it may be called twice or before a start.
 void StopTooltipsFuzzWorld() {
     std::unique_ptr<STooltipsWorld>& world = TooltipsWorld();
     if (!world) return;
-    if (world->screen) {
-        if (world->screen->GetSession()) world->screen->GetSession()->SetPostWatcher(nullptr);
-        world->screen->Leave();
-    }
-    world->frontEnd.reset();
-    world->startUp.TearDown();
-    DestroyDatabases();
+    TakeDown(*world);
     world.reset();
 }
 
